The images that the test builder produces carry export names but no way to get from a name to a function. The export directory records no function count, no function addresses and no ordinals, so a reader that resolves an export as the Windows loader does finds nothing behind `start_mod`. Please make every name in `exports` resolve to a non-zero address of its own, with ordinals counting up from 1 in the order given. The images should still contain no code, the name list should read as it does today, and an image without exports should remain valid.

The export directory that `build_pe` writes today has two fields filled in: the name count at offset 24 and the RVA of the name-pointer table at offset 32. The rest of its 40 bytes stay zero, because `put` and `resize` only pad with zeros. That is enough for code that lists export names, but it does not describe an export that anything could look up.

A PE reader resolves a name in three steps. It finds the index of the name in the name-pointer table, reads the 2-byte entry at the same index in the ordinal table, and uses that value as an index into the function table. The directory gives the function count at offset 20, the function table at 28 and the ordinal table at 36. With all three at zero, a careful reader sees zero functions and rejects the name, and a careless one follows RVA 0 into the headers.

The callers I know of are the session tool's tests, which write these bytes out as `main.dll` or `UE4SS.dll`. They pass a default `PeImage`, a customised one, or one with `exports` empty. None of them should have to pass anything new, and `PeImage` already holds all the input I need: one name per export. So the extra tables can be derived from `exports` inside the builder, without a switch to turn them on.

The main decision is what the addresses lead to. The builder is described as producing a DLL with no code, and I want to keep that true, so I don't emit even a return instruction. Each export instead gets 8 zero bytes of its own, `kPlaceholderSize`, placed after the names. One shared block would be smaller, but then every name would resolve to the same RVA, and a test could not tell a correct ordinal lookup from one that always takes the first entry.

There is a trap in the format here. A function RVA that falls inside the range given by the export data directory is not an address but a forwarder, meaning a string that names a function in another DLL. The builder gives that range a size of 40, so it covers the directory structure alone. I keep that size and put it in `kExportDirectorySize`, with a comment at the place where it is written. Someone who later widens the range to take in the names and placeholders would otherwise turn each export into a forwarder with an empty string.

For the layout I keep the name-pointer table directly after the directory, at RVA 0x1028, and put the function table and then the ordinal table behind it. Both 4-byte tables come before the 2-byte one, so they stay 4-byte aligned for any number of exports. The name strings follow the tables. The present code computes positions as raw offsets such as `40 + 4 * i`, which gets error-prone with three tables, so `Section` gains `add_zeros`, which reserves a block and returns its RVA, and `store`, which writes a value at an RVA. They sit beside `add_name`, which already returns an RVA in the same way.

The default exports, `start_mod` and `uninstall_mod`, show the difference. Today the name-pointer table occupies 0x1028 to 0x1030, the strings start at 0x1030 and 0x103a, and `zeroThunk` lands at 0x1048. The function count and the function table RVA are both 0. In the new layout the function table is at 0x1030, the ordinal table is at 0x1038, and the strings move to 0x103c and 0x1046. The placeholders are at 0x1054 and 0x105c, and `zeroThunk` becomes 0x1064. Looking up `uninstall_mod` gives index 1, ordinal entry 1, and then the address 0x105c, which is outside the forwarder range that ends at 0x1028.

The ordinal table is easy to get wrong by one. Its entries are plain indices into the function table, while the ordinal that the outside world uses is that index plus the base at offset 16. I set the base to 1, the usual choice, and store `i` itself in the table. The first export therefore has ordinal 1 and table entry 0.

With `exports` empty, all three tables have zero length and share the RVA 0x1028, both counts are 0, and the loop body does not run. `zeroThunk` is then at 0x1028, just as it is today. Only the ordinal base and the two new table RVAs differ from the present bytes, and a reader that honours the counts never follows those RVAs.

For other images, the section grows and whatever follows the name-pointer table moves to a higher RVA. The import data directory is written from `section.importRva`, so it follows the move by itself. A test that truncates the image to 400 bytes still cuts before the section's content, because the section starts at file offset 0x200, which is 512. I leave the names in the order the caller gives, since sorting them could change what a reader reports. The module name field at offset 12 also stays zero, because `PeImage` has no name to put there.

A test for this should resolve each default export through the three tables and check that the addresses are non-zero, distinct and outside the export directory range. It should also check that the base is 1, that the names come back in their original order, and that an image with no exports reports zero functions and zero names. Running it for both values of `is64Bit` would be cheap. The two comments that describe the section's content need to mention the new tables and placeholders as well, or they would no longer match the layout.

@@ -1,9 +1,10 @@
 /*
  * Lays out a PE image byte by byte with one section, stored at file offset 0x200 and mapped at RVA
- * 0x1000. The section holds an export directory with its name table and an import table naming
- * each DLL. Section collects this content and hands out the RVA of each name it appends. build_pe
- * then writes the headers in front of it, pointing the export and import data directories into the
- * section.
+ * 0x1000. The section holds an export directory with its name, function and ordinal tables, and an
+ * import table naming each DLL. The exported functions have addresses but no code: each address
+ * leads to a few zero bytes of its own. Section collects this content and hands out the RVA of each
+ * name or zeroed block it appends. build_pe then writes the headers in front of it, pointing the
+ * export and import data directories into the section.
  */
 #include "support/pe_builder.hpp"
 
@@ -13,6 +14,11 @@
 
 constexpr uint32_t kSectionRva = 0x1000;
 constexpr uint32_t kSectionOffset = 0x200;
+constexpr uint32_t kExportDirectorySize = 40;
+// The ordinal of the first export; the others count up from it.
+constexpr uint32_t kOrdinalBase = 1;
+// Zero bytes reserved in place of each exported function's code, so that no two share an address.
+constexpr uint32_t kPlaceholderSize = 8;
 
 // Writes `value` little-endian in `size` bytes at `at`, first growing the string with zeros when
 // it is too short; put(b, 0, 0x20b, 2) stores 0x0b, then 0x02.
@@ -23,7 +29,8 @@
         bytes[at + static_cast<std::size_t>(i)] = static_cast<char>(value >> (8 * i) & 0xff);
 }
 
-// The section's content: export directory, name table and names, then import descriptors and names.
+// The section's content: export directory, its three tables, the export names and the function
+// placeholders, then import descriptors and names.
 struct Section {
     std::string bytes;
     uint32_t exportRva = 0, importRva = 0;
@@ -35,22 +42,44 @@
         bytes.push_back('\0');
         return rva;
     }
+    // Appends `count` zero bytes and returns the RVA of the first one.
+    auto add_zeros(std::size_t count) -> uint32_t {
+        const uint32_t rva = rva_of_end();
+        bytes.append(count, '\0');
+        return rva;
+    }
+    // Writes `value` little-endian in `size` bytes at `rva`, which lies in this section.
+    auto store(uint32_t rva, uint64_t value, int size) -> void {
+        put(bytes, rva - kSectionRva, value, size);
+    }
 };
 
 } // namespace
 
 auto build_pe(const PeImage& image) -> std::string {
     Section section;
-    section.exportRva = section.rva_of_end();
+    section.exportRva = section.add_zeros(kExportDirectorySize);
     const auto names = static_cast<uint32_t>(image.exports.size());
-    // Offsets 24 and 32 of the 40-byte export directory hold the name count and the RVA of the
-    // name-pointer table. The section is still empty here, so that table follows the directory at
-    // RVA 0x1028.
-    put(section.bytes, 24, names, 4);
-    put(section.bytes, 32, section.exportRva + 40, 4);
-    section.bytes.resize(40 + 4 * names);
+    // Three tables with one entry per export follow the directory, from RVA 0x1028 on. The 2-byte
+    // ordinals come last, which keeps the two tables of RVAs aligned.
+    const uint32_t nameTable = section.add_zeros(4 * names);
+    const uint32_t functionTable = section.add_zeros(4 * names);
+    const uint32_t ordinalTable = section.add_zeros(2 * names);
+    // Offsets 16 to 36 of the directory hold the ordinal base, the function count, the name count
+    // and the RVAs of the function, name-pointer and ordinal tables.
+    section.store(section.exportRva + 16, kOrdinalBase, 4);
+    section.store(section.exportRva + 20, names, 4);
+    section.store(section.exportRva + 24, names, 4);
+    section.store(section.exportRva + 28, functionTable, 4);
+    section.store(section.exportRva + 32, nameTable, 4);
+    section.store(section.exportRva + 36, ordinalTable, 4);
+    for (uint32_t i = 0; i < names; ++i) {
+        section.store(nameTable + 4 * i, section.add_name(image.exports[i]), 4);
+        // An ordinal table entry is the index into the function table, without the base.
+        section.store(ordinalTable + 2 * i, i, 2);
+    }
     for (uint32_t i = 0; i < names; ++i)
-        put(section.bytes, 40 + 4 * i, section.add_name(image.exports[i]), 4);
+        section.store(functionTable + 4 * i, section.add_zeros(kPlaceholderSize), 4);
     // Every import descriptor's thunk field points at these 8 zero bytes, an empty thunk list.
     const uint32_t zeroThunk = section.rva_of_end();
     section.bytes.append(8, '\0');
@@ -82,7 +111,9 @@
     const std::size_t directories = optional + (image.is64Bit ? 112 : 96);
     put(pe, directories - 4, 16, 4);
     put(pe, directories, section.exportRva, 4);
-    put(pe, directories + 4, 40, 4);
+    // The size covers the directory alone: a function address inside this range would be read as a
+    // forwarder to another DLL.
+    put(pe, directories + 4, kExportDirectorySize, 4);
     put(pe, directories + 8, section.importRva, 4);
     put(pe, directories + 12, 20 * (image.importDlls.size() + 1), 4);
     // In a 64-bit image the section header spans 0x148 to 0x170, before the raw data at 0x200.
